When the voice benchmark runs with several repetitions, the ratios printed after the run rest on the last repetition of each benchmark alone, so one noisy repetition can skew them. They should reflect the mean over the repetitions; a single run must give the same figures as today.

Keeper stores one time per iteration for each benchmark in perIteration, keyed by benchmark_name(). When repetitions are requested on the command line, Google Benchmark reports each one as its own RT_Iteration run, and those runs share the same name. The plain assignment in ReportRuns therefore overwrites the earlier value each time, and only the last repetition survives. Repetitions are requested to average out noise, yet the ratio ignores all but one of them.

I sum the accumulated time and the iteration count per name, and set perIteration to the quotient of the two sums after every run. The map keeps its name, type and meaning, so whatever reads it after the run needs no change. I could instead pick up the library's own mean aggregate, but it arrives as a different run type under a suffixed name and only exists when there are repetitions, so a single run would need a second path. Averaging the per-iteration values would also work, but dividing the sums weights each repetition by the iterations it really ran.

Suppose BM_RingCopy runs three repetitions of 1000 iterations, taking 0.010 s, 0.010 s and 0.016 s. Today perIteration ends at 16 µs, the value of the noisy last repetition. With the sums it is 0.036 s over 3000 iterations, which is 12 µs. If the listener step costs a steady 24 µs, its ratio to the copy moves from 1.50 to 2.00. With one repetition of 1000 iterations in 0.010 s, both ways give 10 µs.

Aggregate runs and runs without iterations must still be skipped, otherwise a mean or a standard deviation would be added to the sums or a division by zero could occur. The sums have to live in the reporter rather than in ReportRuns, because the repetitions may arrive over more than one call. A test should feed two runs of the same name with different times, once in one call and once in two, and expect the same mean.

@@ -137,16 +137,29 @@
   return g_allocations.load();
 }
 
-/// Keeps each benchmark's time per iteration so the ratio can be printed after the run.
+/// Keeps each benchmark's mean time per iteration, over all its repetitions, so the ratio can be
+/// printed after the run.
 class Keeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        perIteration[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      Total& total = totals_[r.benchmark_name()];  // repetitions share one name
+      total.time += r.real_accumulated_time;
+      total.iterations += static_cast<double>(r.iterations);
+      perIteration[r.benchmark_name()] = total.time / total.iterations;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> perIteration;
+
+ private:
+  /// The sums over a benchmark's repetitions so far.
+  struct Total {
+    double time = 0;
+    double iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
